quit_bench cannot be left to run unattended. When the viewer ends without saving its picture, for example because there is no display, the benchmark still sits for ten minutes before it says so. When the viewer hangs, before or after saving, the benchmark waits for it without end. Please add a `--timeout S` option, in seconds with a default of 600, that limits both the wait for the picture and the wait for the viewer to end. An overdue viewer should be killed and the message should say which step was overdue. A viewer that ends without a picture should fail the run promptly. The quitting time must stay as precise as it is now.

runViewer has two waits after it spawns the viewer. The first is a poll on the inotify descriptor `watch` with a fixed limit of 600000 ms, repeated until the picture's name turns up. The second is a plain `waitpid(pid, &status, 0)`, which has no limit at all. Neither wait can be adjusted from the command line, and the two fit together badly.

The first weakness is that the poll listens only for files being closed in the folder. It knows nothing about the process that is supposed to write the picture. If the viewer exits with status 1 straight after its start, which is probably what happens without a display, no event ever comes. The poll sleeps for the full 600 seconds, returns 0, and the loop breaks. Only then does waitpid collect a status that has been ready for ten minutes.

The second weakness is worse. If the viewer is alive but stuck before it saves, the loop also breaks after 600 seconds, but the blocking waitpid then waits for a process that nobody has told to stop. The same happens when the picture is saved and the quitting itself hangs. For a benchmark about quitting, a deadlock during shutdown is a failure it ought to report, and today the program simply goes silent.

So I want one limit in seconds that covers each of the two steps separately. Giving each step the full allowance keeps the present 600 seconds for the picture as the default, and it gives the quitting a bound it lacks. A single budget for the whole run would make the time allowed for quitting depend on how long the loading took, which is harder to explain to whoever picks the number.

The difficulty is to bound the second wait without spoiling the measurement. Calling waitpid with WNOHANG in a sleep loop would add up to one sleep interval to every quitting time, and the printed target is only 0.3 s. An alarm signal that interrupts waitpid would keep the precision, but it needs a handler, and it does nothing for the early exit that the first wait misses. A process descriptor from `pidfd_open` solves both: poll reports it readable as soon as the process has terminated, so it can stand beside `watch` in the first wait and alone in the second. The waitpid that follows returns at once, and `quitSeconds` is still taken right after it.

I call it through `syscall(SYS_pidfd_open, ...)`, because the C library wrapper is much younger than the system call. The kernel has offered the call since Linux 5.3, and the kernel headers used for the build must be recent enough to define the number. On an older running kernel the call returns -1. poll skips negative descriptors, so the picture wait still works and still has its limit; an early exit is then noticed only when that limit is reached. The second wait must be skipped in that case, or poll would sleep through the whole timeout on every run, so the quitting stays unbounded there, as it is today. I prefer that to refusing to run on such a machine, and a comment should say so.

The order of the two descriptors in the first poll matters. A viewer may save its picture and end very quickly, so both descriptors can be ready together. The kernel examines them in array order. With the process descriptor first, an end that is seen there implies that the close event was queued before `watch` is examined. The loop can then treat "no event on `watch`" as "ended without a picture", and it still reads the event when there is one.

The limit should run from a fixed moment rather than restart at each poll. At present any other file closed for writing in the folder wakes the loop and grants another 600 seconds. A small helper, `millisLeft`, computes what remains since `spawned` or since `savedAt`. It clamps the result between 0 and the largest int, because a negative value means "wait forever" to poll and a very large number of seconds would overflow the conversion to milliseconds.

After the waits, the viewer gets SIGKILL if it is overdue or if there is no picture. The second condition covers a poll or read that failed, which would otherwise lead back into an endless waitpid. Sending the signal to a viewer that has already ended is harmless: it has not been reaped, so its pid cannot belong to another process, and its exit status is kept. An overdue viewer that happens to finish just before the signal arrives still counts as a failure, since the return value also checks that no step was overdue.

Two inputs show the difference. Take a viewer that exits with status 1 at once: the present lines print "the viewer did not save its picture and end cleanly" after 600 seconds, and the new ones print the same text as soon as the process is gone. Take a viewer that saves its picture and then deadlocks, with `--timeout 20`: the present program rejects the option with its usage text, and without the option it never returns. The new program kills the viewer 20 seconds after the picture and prints "quit_bench: gave up after 20 s: the viewer had not ended". main then returns 1 in both cases.

The overdue step is kept in `Run`, so main can word the message and the existing text remains for every other failure. The option follows the way `--runs` is read: atoi with a floor of 1, so 0 or a word that is not a number becomes one second. The usage line and the comment at the top both need to mention it.

A check can use small scripts as `--viewer` in a folder that already holds the tree files. A script that exits immediately should fail promptly, one that replaces itself with a long sleep should fail with "saved its picture", and one that writes the file named in CLADORAMA_SCREENSHOT before such a sleep should fail with "ended". A script that writes the file and exits with 0 should still pass, with a quitting time close to zero.

@@ -1,7 +1,7 @@
 // Quitting the viewer with both trees loaded: from the end of its event loop to the end of
 // its process, each run a fresh viewer on the same pair of tree files.
 //
-//   quit_bench [--taxa N] [--runs R] [--dir FOLDER] [--viewer PATH] [--keep]
+//   quit_bench [--taxa N] [--runs R] [--dir FOLDER] [--viewer PATH] [--timeout S] [--keep]
 //
 // Writes a synthetic pair of about N taxa each (default 2,500,000) into FOLDER (a new
 // temporary folder by default) and builds T1.jm2 and T2.jm2 from it once; a FOLDER that
@@ -10,10 +10,16 @@
 // CLADORAMA_SCREENSHOT set: once painted, it saves the picture and leaves its event loop.
 // The moment the picture file is closed is taken from inotify, the end of the process from
 // waitpid; their distance is the quitting time. Needs a display (xvfb-run).
+//
+// The viewer has S seconds (default 600) to save its picture and as long again to end. One
+// that takes longer is killed, and the benchmark fails, as it does when the viewer ends
+// without a picture.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,10 +66,21 @@
 struct Run {
     double startSeconds = 0;  // spawn to the picture saved (start-up, load, paint, 0.3 s wait)
     double quitSeconds = 0;   // picture saved to process gone
+    // What the viewer had not done when its time was up ("saved its picture", "ended");
+    // null when it was in time.
+    const char* overdue = nullptr;
 };
 
-// One viewer from start to exit; false when it could not be run or did not end cleanly.
-bool runViewer(const std::string& viewer, const std::string& dir, Run& run) {
+// What is left of `limit` seconds since `start`, in milliseconds as poll takes them: 0 once
+// they are over, never the negative value that would wait for ever.
+int millisLeft(Clock::time_point start, int limit) {
+    const double left = (limit - secondsSince(start)) * 1000;
+    return static_cast<int>(std::clamp(left, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// One viewer from start to exit, with `timeout` seconds for its picture and as many for its
+// end; false when it could not be run, did not end cleanly or had to be killed.
+bool runViewer(const std::string& viewer, const std::string& dir, int timeout, Run& run) {
     const std::string shot = dir + "/" + kShotName;
     fs::remove(shot);
     const int watch = inotify_init1(IN_CLOEXEC);
@@ -91,11 +109,19 @@
         return false;
     }
 
+    // Readable once the viewer has ended. A kernel before Linux 5.3 gives -1, which poll
+    // passes over: an early end then shows only at the timeout, and quitting has no limit.
+    const int ending = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+
     bool saved = false;
     alignas(inotify_event) char buffer[4096];
     while (!saved) {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 600000) <= 0) break;
+        // The end is looked at first: when it shows, a picture saved before it shows too.
+        pollfd p[] = {{ending, POLLIN, 0}, {watch, POLLIN, 0}};
+        const int ready = poll(p, 2, millisLeft(spawned, timeout));
+        if (ready == 0) run.overdue = "saved its picture";
+        if (ready <= 0) break;
+        if (!p[1].revents) break;  // ended without a picture
         const ssize_t n = read(watch, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
@@ -106,11 +132,18 @@
     }
     const auto savedAt = Clock::now();
     close(watch);
+    if (saved && ending >= 0) {
+        pollfd p{ending, POLLIN, 0};
+        if (poll(&p, 1, millisLeft(savedAt, timeout)) == 0) run.overdue = "ended";
+    }
+    // Without a picture there is nothing to measure; a viewer already gone is not harmed.
+    if (run.overdue || !saved) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     run.quitSeconds = secondsSince(savedAt);
     run.startSeconds = std::chrono::duration<double>(savedAt - spawned).count();
-    return saved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ending >= 0) close(ending);
+    return saved && !run.overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -118,6 +151,7 @@
 int main(int argc, char** argv) {
     int64_t taxa = 2500000;
     int runs = 5;
+    int timeout = 600;  // seconds, for the picture and again for the end
     bool keep = false;
     std::string dir;
     std::string viewer = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" /
@@ -129,9 +163,12 @@
         else if (value && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
         else if (value && !std::strcmp(argv[i], "--dir")) dir = argv[++i];
         else if (value && !std::strcmp(argv[i], "--viewer")) viewer = argv[++i];
+        else if (value && !std::strcmp(argv[i], "--timeout"))
+            timeout = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: %s [--taxa N] [--runs R] [--dir FOLDER] [--viewer PATH] [--keep]\n",
+                         "usage: %s [--taxa N] [--runs R] [--dir FOLDER] [--viewer PATH] "
+                         "[--timeout S] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -164,8 +201,13 @@
     std::vector<double> quits, starts;
     for (int r = 0; r < runs; ++r) {
         Run run;
-        if (!runViewer(viewer, dir, run)) {
-            std::fprintf(stderr, "quit_bench: the viewer did not save its picture and end cleanly\n");
+        if (!runViewer(viewer, dir, timeout, run)) {
+            if (run.overdue)
+                std::fprintf(stderr, "quit_bench: gave up after %d s: the viewer had not %s\n",
+                             timeout, run.overdue);
+            else
+                std::fprintf(stderr,
+                             "quit_bench: the viewer did not save its picture and end cleanly\n");
             return 1;
         }
         quits.push_back(run.quitSeconds);
